The registry text is meant to be readable and editable by hand, but its section headers accept just the short root names HKLM and HKCU. Someone who writes a key path with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, as Registry Editor spells it, gets no error. The section and its values are ignored, and the next save leaves them out of the file. Please accept these two long names in section headers, in any letter case, as the same roots as the short ones. Saved text must keep using HKLM and HKCU, and headers with an unknown root must still be skipped.

When parse() meets a section header, it splits the path and compares raw.front() with "HKLM" and then with "HKCU", both through common::equalsNoCase. Any other first part reaches the final else and continues before tree.create() runs. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are the full Windows names of these same two roots, yet they are treated exactly like a misspelled root.

The effect is worse than an ignored line. The file-backed registry loads its tree with RegistryTree::parse and later replaces the file with the output of serialize(). A section that parse() skips is not in the tree, so the next save writes a file without it. The person who typed the section sees neither an error nor, after that save, their own text.

Take a file with the header [HKEY_LOCAL_MACHINE\SYSTEM\Demo] followed by the line Start=dword:00000002. Today raw.front() is "HKEY_LOCAL_MACHINE", both comparisons fail, and the Demo key is not created. The Start line is then dropped by the check for a null current, provided that current is cleared at the start of each header, which I still have to confirm. With the long names recognised, the root resolves to RegRoot::LocalMachine, path becomes {"SYSTEM", "Demo"}, and current points at that key when the Start line arrives. The header [hkey_current_user\Software] resolves to RegRoot::CurrentUser in the same way, because the comparison ignores case.

I could add two more equalsNoCase calls to the existing if chain, but the root names would then be spread over more literals: the constructor and serialize() already repeat "HKLM" and "HKCU". I prefer a small table, kRootNames, that pairs each RegRoot with its short and long name, and a helper, rootFromName(), that searches it. The helper returns std::optional<RegRoot>, so an unknown root is an empty result and parse() keeps its single continue for that case. The short names become constants that the constructor and serialize() use too, which makes it plain that the name written is one of the names read.

The output has to stay as it is. The constants hold the same "HKLM" and "HKCU" text that serialize() passes to serializeNode() today, so saved files keep their short headers. A section typed with the long name is therefore rewritten with the short one on the next save. That is the right direction, because existing files and older readers of this format know only the short form. I make the short names const char* rather than std::string_view because serializeNode() takes its path as a std::string, and a string_view does not convert to that implicitly.

One new situation is a file that names the same key twice, once as [HKLM\Demo] and once as [HKEY_LOCAL_MACHINE\Demo]. Both headers now give the same root and the same path, and the existing comment says that create() reuses nodes, so the two sections merge just as two identical headers do. I extend that comment to mention the mixed spelling. A header with only a root, such as [HKEY_CURRENT_USER], gives an empty path, exactly as [HKCU] does, because the loop that fills path starts at index 1.

The long names are recognised only as the first part of a section header. The other parts still go through decode(), and the root part is still compared without decoding, as it is now. A key that happens to be called HKEY_LOCAL_MACHINE below HKLM is therefore still an ordinary key. An unrelated name such as HKEY_USERS is in neither column of the table, so its section is still skipped. The description at the top of the source file gives only the "[HKLM\...]" form, so I add the accepted long names there.

A test should parse one section under each long name, with one of them in lower case, and find the values under the matching RegRoot. It should then serialize that tree and check that the headers start with HKLM and HKCU. Two further cases are worth pinning down: a long and a short header for the same key end up as one key holding the values of both, and a section under HKEY_USERS still contributes nothing.

@@ -2,9 +2,10 @@
  * Holds the emulated registry as an in-memory tree of named nodes with values, and converts it to
  * and from an INI-like text. Each key becomes one "[HKLM\...]" section and each value one
  * name=dword:hex or name=sz:text line, with %XX escapes for characters that would break the
- * format. Names are compared case-insensitively but keep their first spelling. TreeKey and the
- * open and delete functions never hold node pointers. Each call instead runs a lambda through
- * TreeAccess, which supplies the current tree for a read or a write.
+ * format. On input a section may also start with the long root name, HKEY_LOCAL_MACHINE or
+ * HKEY_CURRENT_USER. Names are compared case-insensitively but keep their first spelling.
+ * TreeKey and the open and delete functions never hold node pointers. Each call instead runs a
+ * lambda through TreeAccess, which supplies the current tree for a read or a write.
  */
 #include "os/emulated/RegistryTree.h"
 
@@ -71,6 +72,31 @@
 // Section headers: ']' ends them. Key names never hold '\', the path separator.
 constexpr std::string_view kKeyExtra = "]";
 
+// The root names that serialize() writes.
+constexpr const char* kLocalMachineName = "HKLM";
+constexpr const char* kCurrentUserName = "HKCU";
+
+// Every name parse() takes for a root. The long names are the ones Registry Editor uses, so a key
+// path can be typed into the file the way it is spelled there.
+struct RootName {
+  const char* shortName;
+  const char* longName;
+  RegRoot root;
+};
+constexpr RootName kRootNames[] = {
+    {kLocalMachineName, "HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
+    {kCurrentUserName, "HKEY_CURRENT_USER", RegRoot::CurrentUser},
+};
+
+// The root named by the first part of a section path; nullopt when it names none.
+std::optional<RegRoot> rootFromName(std::string_view name) {
+  for (const auto& known : kRootNames)
+    if (common::equalsNoCase(name, known.shortName) ||
+        common::equalsNoCase(name, known.longName))
+      return known.root;
+  return std::nullopt;
+}
+
 void serializeNode(const RegNode& node, const std::string& path, bool isRoot, std::string& out) {
   // A root gets a header only when it holds values, but every other key gets one even when empty,
   // so an empty key survives a save and reload.
@@ -148,8 +174,8 @@
 }
 
 RegistryTree::RegistryTree() {
-  localMachine_.name = "HKLM";
-  currentUser_.name = "HKCU";
+  localMachine_.name = kLocalMachineName;
+  currentUser_.name = kCurrentUserName;
 }
 
 RegNode& RegistryTree::root(RegRoot r) {
@@ -204,8 +230,8 @@
   std::string out =
       "; Emulated registry of VESK. Linux has no registry; this file stands in for the keys the\n"
       "; program reads and writes. Sections are key paths, values are dword:hex or sz:text.\n\n";
-  serializeNode(localMachine_, "HKLM", true, out);
-  serializeNode(currentUser_, "HKCU", true, out);
+  serializeNode(localMachine_, kLocalMachineName, true, out);
+  serializeNode(currentUser_, kCurrentUserName, true, out);
   return out;
 }
 
@@ -231,17 +257,13 @@
       // separator.
       const std::vector<std::string> raw = splitKeyPath(std::string(line.substr(1, close - 1)));
       if (raw.empty()) continue;
-      RegRoot r;
-      if (common::equalsNoCase(raw.front(), "HKLM"))
-        r = RegRoot::LocalMachine;
-      else if (common::equalsNoCase(raw.front(), "HKCU"))
-        r = RegRoot::CurrentUser;
-      else
-        continue;
+      const std::optional<RegRoot> r = rootFromName(raw.front());
+      if (!r) continue;
       std::vector<std::string> path;
       for (std::size_t i = 1; i < raw.size(); ++i) path.push_back(decode(raw[i]));
-      // create() reuses existing nodes, so a section that appears twice merges into one key.
-      current = &tree.create(r, path);
+      // create() reuses existing nodes, so a section that appears twice merges into one key, also
+      // when one header has the short root name and the other the long one.
+      current = &tree.create(*r, path);
       continue;
     }
     if (current == nullptr) continue;
